When the placed-image budget is full, which of several equally eligible images is dropped depends on the map's iteration order. A logo asked for on every image can go while a design asked for once stays, and must then be rebuilt. Images idle for longest should go first, then those asked for least, and among equals the largest, so that fewer useful images are lost.

`abrir_espaco` makes room in two passes. The first walks `entradas_` from `begin()` and erases every entry whose `uso` differs from `mockup_` until the newcomer fits. `entradas_` is an `std::unordered_map`, so that walk follows the hash order, which says nothing about an entry's value. The second pass collects entries asked for fewer times than the newcomer and sorts them by the request count alone, so entries with equal counts end up in an unspecified order.

The first pass matters most at the start of a mockup, when nothing has been asked for since `mockup_` went up and every kept image is a candidate. Take a budget of 100, all of it in use by three entries last used in the previous mockup: a logo of 30 with 8 requests, and designs of 40 and 30 with 1 request each. A newcomer of 30 needs one of them gone. Today that is whichever the map yields first, possibly the logo. With an explicit order, the design of 40 goes, `em_uso_` drops to 60 and the loop stops, because 60 + 30 fits.

I order the first pass by `uso` before the request count. An image from several mockups ago may belong to a base size that is no longer in use, since the box in pixels is part of the key, and its old count could otherwise protect it over images the last mockup really used. The cost is a batch that alternates between two sizes, where the older group may be the one needed next; hash order gives no protection there either. Within one mockup all the `uso` values are equal, so the count decides. This is coarser than evicting strictly by age, which would suit a batch badly because it walks the artworks in the same order on every mockup.

The tie on size serves both passes, so one comparator can hold the count and size rule. In the second pass, suppose the budget of 100 is full, the newcomer is 40 with 5 requests, and the candidates are 10, 20 and 40 with 2 requests each. With the count as the only criterion, the sort may leave them in the order 10, 20, 40, and all three are needed to reach 40. With the largest first, the entry of 40 is enough.

The first pass has to collect iterators before it erases anything. That is safe, because erasing from an `std::unordered_map` invalidates only the erased iterator, and I don't read that one again. The pass still stops as soon as the newcomer fits, and still drops all the idle entries when even that is not enough. The extra sort probably covers a hundred or so entries at most, which is small beside building an image. A test should pin down that an often-requested idle image outlives a rarely requested one, that an older `uso` goes first despite a higher count, and that the larger of two equals goes first.

@@ -77,13 +77,26 @@
   // Returns at once when the newcomer fits, or when it is larger than the whole budget and could
   // never be kept.
   if (em_uso_ + bytes <= orcamento_ || bytes > orcamento_) return;
-  for (auto it = entradas_.begin(); it != entradas_.end() && em_uso_ + bytes > orcamento_;) {
-    if (it->second.uso != mockup_) {
-      em_uso_ -= it->second.bytes;
-      it = entradas_.erase(it);
-    } else {
-      ++it;
-    }
+  // Fewest requests first; among equals the largest, so that fewer images are given up.
+  const auto vale_menos = [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.second->second.bytes > b.second->second.bytes;
+  };
+  // Entries this mockup has not asked for go first, those idle for longest before the others: an
+  // image the last mockup did not use either may be for a base size that is over.
+  std::vector<std::pair<unsigned, decltype(entradas_)::iterator>> paradas;
+  for (auto it = entradas_.begin(); it != entradas_.end(); ++it) {
+    if (it->second.uso != mockup_) paradas.emplace_back(pedidos_[it->first], it);
+  }
+  std::sort(paradas.begin(), paradas.end(), [&](const auto& a, const auto& b) {
+    const unsigned uso_a = a.second->second.uso;
+    const unsigned uso_b = b.second->second.uso;
+    return uso_a != uso_b ? uso_a < uso_b : vale_menos(a, b);
+  });
+  for (const auto& parada : paradas) {
+    if (em_uso_ + bytes <= orcamento_) break;
+    em_uso_ -= parada.second->second.bytes;
+    entradas_.erase(parada.second);
   }
   // Still short: give up the least asked-for entries, but only for a newcomer asked for more, and
   // only when that frees enough; otherwise the newcomer is simply not kept.
@@ -92,8 +105,7 @@
     const unsigned p = pedidos_[it->first];
     if (p < pedidos_do_novo) menos_pedidas.emplace_back(p, it);
   }
-  std::sort(menos_pedidas.begin(), menos_pedidas.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(menos_pedidas.begin(), menos_pedidas.end(), vale_menos);
   // Stored entries only ever fit, so em_uso_ never exceeds orcamento_. For example, with a budget
   // of 100, 90 in use, a newcomer of 30 and candidates of 15 and 10, livre goes 10, then 25, then
   // 35, and n is 2.
